The date tests leave most of the numeric field conversions unproved. toFields is only asked for the day and the weekday, and fromFields is never handed a minute or a second, so an implementation that drops or swaps those fields still passes. Make the tests compare all eight toFields results with independent calendar values, rebuild dates from all seven fromFields inputs, and try the minute and the second alone. Also cover toFields on a value without a calendar form, and fromFields refusing 29 February 2003 and month 13 while keeping its time. The existing checks stay.

The numeric half of DateTime has two functions with long parameter lists of one type. toFields takes eight uint16_t pointers and fromFields takes seven, and any of them may be null. With lists like that, the likely mistake is two fields in each other's place, or one field that is quietly ignored. The compiler cannot catch either, so the tests have to.

The present checks do not do that. The toFields call after the 259200-second case passes null for everything except the day and the weekday, so the year, month, hour, minute, second and millisecond are never read back as numbers. The next case sets the time from 0xFFFFFFFF seconds and 999 milliseconds, but it only compares value(), which says nothing about toFields.

fromFields has a matching hole. The successful call with the year 2004 passes null for the minute and the second, and the refused call for 30 February does the same. Suppose an implementation ignored its minute argument completely. The successful call would still give 2004/2/29 23:0:0 with 5 milliseconds, which is exactly what the test expects.

The random loop compares the text with what gmtime_r says and parses the text back. That may exercise the same field code underneath, since format and parse probably share it with toFields and fromFields, but I would have to check the implementation to be sure. Even if they do share it today, a test of the public numeric functions should not depend on that. The std::tm that the loop fills already holds every calendar field I need, including the weekday, so the loop is the cheapest place for a broad check.

I want one small helper that calls toFields with all eight pointers and returns the results together. A std::array of eight uint16_t in the parameter order of toFields does this well: it compares as one value, and googletest prints its elements when a comparison fails. Eight separate variables with eight expectations at each use would work too, but they would be long and would invite the same mix-ups the test is meant to find. The helper fills the array with 0xFFFF first. No field can hold that number, as the years end far below it, so a result that is never written cannot pass by accident. The only new include is the array header.

In the random loop I build the expected array from g and ms, and compare it with what toFields gives for t. Then I hand the same numbers to fromFields and require the original value back. fromFields takes no weekday, so the element at index 3 is skipped. Exact equality is fair, because the ticks are whole milliseconds and the millisecond is the finest field. The explicit uint16_t conversions are needed because the members of std::tm are int, and brace initialisation refuses to narrow them.

A random check needs a readable fixed case beside it. The 0xFFFFFFFF time suits this: it is 7 February 2106, a Sunday, at 6:28:15 with 999 milliseconds. As an array that is 2106, 2, 7, 0, 6, 28, 15, 999, and no two of these numbers are equal. If toFields swapped the minute and the second, it would give 15 and 28 in those places. The present lines would not notice, because they only look at value(), while the new comparison fails and shows both arrays. Right after it I check that toFields answers false for the largest 64-bit value, as its contract promises for a value with no calendar form.

For fromFields I add a call with all seven fields, using minute 58 and second 7. The expected time is 2004/2/29 23:58:7 with 5 milliseconds, worked out by fileTimeOf. An implementation that ignored both arguments would be 3487 seconds short and would fail. I also pass the minute alone and the second alone, which checks that each lands in its own place while the other six inputs take their defaults of midnight on 1 January 1970.

The refusal side is thin too. 30 February is wrong in any year, so it cannot show whether the leap year is considered. 29 February 2003 can, because the same day and month are accepted for 2004 a few lines earlier. Month 13 covers a field other than the day. After each refusal I compare the value again, since the contract says that a failed call leaves the object unchanged. I leave out an hour of 24 or a second of 60, because the contract speaks only of a valid date and I do not want to pin down a choice that it does not spell out.

Order matters in that last part. The existing check after the 30 February refusal expects the time with minute and second zero, so the new calls on f have to come after it. The existing expectations stay as they are, and DateTime itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <random>
 
@@ -41,6 +42,19 @@
     std::string text;
     uint64_t value; // 0: does not convert
 };
+
+// The eight results of toFields in its own order: year, month, day, weekday, hour, minute,
+// second, millisecond. Held together they compare as one value, and a failure prints them all.
+using Fields = std::array<uint16_t, 8>;
+
+Fields fieldsOf(const DateTime& d)
+{
+    Fields f;
+    // No field can be 0xFFFF, so a result that was not written would show.
+    f.fill(0xFFFF);
+    EXPECT_TRUE(d.toFields(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]));
+    return f;
+}
 
 TEST(DateTimeParse, ReadsUpToSevenFields)
 {
@@ -97,6 +111,18 @@
         // Exact equality can be asked for because the ticks are whole milliseconds, the finest
         // field in the text.
         ASSERT_EQ(DateTime::parse(text).value(), t.value());
+
+        // The same time as numbers: toFields agrees with gmtime_r, weekday included, and
+        // fromFields makes the value again.
+        const Fields fields = {uint16_t(g.tm_year + 1900), uint16_t(g.tm_mon + 1), uint16_t(g.tm_mday),
+                               uint16_t(g.tm_wday), uint16_t(g.tm_hour), uint16_t(g.tm_min),
+                               uint16_t(g.tm_sec), uint16_t(ms)};
+        ASSERT_EQ(fieldsOf(t), fields);
+        DateTime rebuilt;
+        // fromFields takes no weekday, so fields[3] is left out.
+        ASSERT_TRUE(rebuilt.fromFields(&fields[0], &fields[1], &fields[2], &fields[4], &fields[5], &fields[6],
+                                       &fields[7]));
+        ASSERT_EQ(rebuilt.value(), t.value());
     }
 }
 
@@ -114,6 +140,11 @@
     EXPECT_EQ(weekday, 0); // a Sunday
     t.fromUnixTime(0xFFFFFFFF, 999);
     EXPECT_EQ(t.value(), fileTimeOf(2106, 2, 7, 6, 28, 15, 999));
+    // That day is a Sunday too. No two of the eight numbers are equal, so swapped fields would show.
+    EXPECT_EQ(fieldsOf(t), (Fields{2106, 2, 7, 0, 6, 28, 15, 999}));
+    // A value that has no calendar form is refused.
+    EXPECT_FALSE(DateTime::fromValue(~0ull).toFields(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr));
 
     DateTime earlier = DateTime::fromValue(fileTimeOf(2003, 1, 5, 7, 30, 0, 0));
     DateTime later = DateTime::fromValue(fileTimeOf(2003, 1, 5, 7, 31, 1, 900));
@@ -133,6 +164,22 @@
     // 30 February is refused, and the object keeps the time it had.
     EXPECT_FALSE(f.fromFields(&year, &month, &badDay, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(f.value(), fileTimeOf(2004, 2, 29, 23, 0, 0, 5));
+
+    // Minute and second given alone: each lands in its own place, the other six are defaults.
+    const uint16_t minute = 58, second = 7;
+    EXPECT_TRUE(f.fromFields(nullptr, nullptr, nullptr, nullptr, &minute, nullptr, nullptr));
+    EXPECT_EQ(f.value(), fileTimeOf(1970, 1, 1, 0, 58, 0, 0));
+    EXPECT_TRUE(f.fromFields(nullptr, nullptr, nullptr, nullptr, nullptr, &second, nullptr));
+    EXPECT_EQ(f.value(), fileTimeOf(1970, 1, 1, 0, 0, 7, 0));
+    // All seven together.
+    EXPECT_TRUE(f.fromFields(&year, &month, &dayOf, &hour, &minute, &second, &ms));
+    EXPECT_EQ(f.value(), fileTimeOf(2004, 2, 29, 23, 58, 7, 5));
+    // 29 February needs a leap year, which 2003 is not; month 13 is in no year.
+    const uint16_t commonYear = 2003, badMonth = 13;
+    EXPECT_FALSE(f.fromFields(&commonYear, &month, &dayOf, &hour, &minute, &second, &ms));
+    EXPECT_EQ(f.value(), fileTimeOf(2004, 2, 29, 23, 58, 7, 5));
+    EXPECT_FALSE(f.fromFields(&year, &badMonth, &dayOf, &hour, &minute, &second, &ms));
+    EXPECT_EQ(f.value(), fileTimeOf(2004, 2, 29, 23, 58, 7, 5));
 }
 
 } // namespace
